The tests of the file name question always give one side, window or settings record, an empty name. They also check the text after No against the file's own contents, so a host that wrongly read the file again would pass. Please cover a window and a record that name two different files, with both answers, and No when the window has no file. Also cover a preview that returns the window's own name. Edited text in the box should show whether a file was read again. Keep every existing check.

The question about the file name arises when the record that comes back from the preview names another file than the window does. HostSyncFileName is documented as asking which of the two to keep. Yes takes the record's name and reads that file into the text box, while No writes the window's name into the record. A mistake here costs the user typed text, so these cases deserve precise tests.

The test that opens a file and then previews runs once for each answer, but it always meets an empty record name. Yes therefore ends with no file and an empty box, and No ends with the window's name in the record. The test that sets a name inside the preview is the mirror image: the window has no name and the only answer given is Yes. Neither test has two real names that compete.

The second weakness is in the No branch. Just before the preview the box holds "first line\r\nsecond line\r\n", which is what Open read from the file. After No the test expects exactly that text again. If the host read the file again on No, the box would hold the same characters and the check would pass, although the comment there says that the text stays.

Changing the text between Open and the preview solves this. I put "edited line\r\n" into the box first. If No leaves the box alone, it still holds "edited line\r\n". If the host read the file again, the box would hold "first line\r\nsecond line\r\n" and the comparison would fail. For Yes the expected result remains an empty box, but it now also shows that the edited text was replaced.

The same reasoning shapes the case with two names. The window opens window.txt, which contains "window file\n", the box is then changed to "edited in the window\r\n", and the preview returns the name of preview.txt, which contains "preview file\n". Yes must give the second name and "preview file\r\n", and No must give the first name and "edited in the window\r\n". The three texts all differ, so a wrong result also tells which mistake was made.

The missing No case has a window without a file. I fill the box with pagedText(2), let the preview return a name, and answer No. The window's empty name must then replace the returned one in the record, and the box must be left as it was. This is where a host could wrongly treat an empty name as nothing to write back, so I check the record itself and not only the window.

The last case is one where no question is due. The window has notes.txt open, the box has been edited, and the preview returns that same path. The names don't differ, so the only request should be the earlier file dialog. I still install a responder that answers Yes: if the question did appear, the file would probably be read over the edits, and the text check would fail along with the count.

All these cases need the same few things, and writing them out each time would hide what differs between them. Two of the three existing responders build a PPDialogAnswer by hand in nearly the same way, so I replace them with one function that takes the button and an optional path. It hands out the path only for PPDialogKind::OpenFile, as the longer responder does today. PPDialogResponder already names the right function type for its return value.

The checks of the question move into one function as well: kind, text, title, buttons and icon. Today only the open test makes them, whereas the test that sets the name inside the preview merely counts one request. With a shared function that test confirms that the request it counted really is the question. kQuestion keeps its wording, and no check of the message box is weakened.

A second checking function compares the window's name, the record's name, the status bar and the text box. At present the Yes branch doesn't look at the record, and the test that loads a file through Yes doesn't either. Both gain that comparison, which should hold because a further preview after either answer already passes without a question. The function expects "<no filename specified>" in the status bar for an empty name, the text the present Yes branch expects.

I don't use that function in the new No case without a file. What the status bar shows straight after the window opens is a separate matter, and none of the checks involved here establishes it. That case therefore compares the window's name, the record's name and the text directly, which are the things the answer decides. A wider claim would rest on an assumption about the start of the host.

Shared checks have one drawback: a failure is reported at a line inside the helper. In the tests that loop over both answers this would leave open which answer was being tried. SCOPED_TRACE with "Yes" or "No" in those loops restores that information. The number of requests stays an ASSERT_EQ in front of each access to f.asked, so a missing question stops the test instead of reading past the end of the vector.

In the cases with two names, and with none in the window, I preview a second time without touching the record. After either answer the names agree, so the number of requests has to stay the same: two in the first case, where the file dialog counts as well, and one in the second. This catches a host that shows the right name in the window but leaves the old one in the record. The first case also looks at the name and the text again afterwards, because a later preview has no reason to change them.

The cancelled Open at the end of the loading test keeps its meaning and now covers the record and the status bar too. Its remark that cancel changes nothing becomes a comment above the combined check. The comment that calls the loading test the reverse of the case above has to name the open test instead, since the case with equal names now stands between them. The host itself needs no change, because all of this follows from its documented behaviour, and the only new include is <functional>, for the callback that runs inside the preview.

@@ -1,5 +1,6 @@
 // The host's preview, quiet print and open commands, and the file name question.
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "compose/graphics_objects.h"
@@ -24,6 +25,38 @@
     if (p < pages) text += "\r\n.Page\r\n";
   }
   return text;
+}
+
+// Answers each dialog with `button`, and the file dialog with `path` as well.
+PPDialogResponder answering(int button, const std::string& path = "") {
+  return [button, path](const PPDialogRequest& r) {
+    PPDialogAnswer a;
+    if (r.kind == PPDialogKind::OpenFile) a.path = path;
+    a.button = button;
+    return a;
+  };
+}
+
+// Setting the name in the run's record stands in for opening a file inside the preview.
+std::function<void(PPPreviewRun&)> openingInside(const std::string& name) {
+  return [name](PPPreviewRun& run) { PPStoreText(run.engine.settings.PPFileName, name); };
+}
+
+// The request is the file name question, as the user sees it.
+void expectQuestion(const PPDialogRequest& question) {
+  EXPECT_EQ(question.kind, PPDialogKind::MessageBox);
+  EXPECT_EQ(question.text, kQuestion);
+  EXPECT_EQ(question.title, "File Name Changed");
+  EXPECT_EQ(question.buttons, PPMessageButtons::YesNo);
+  EXPECT_EQ(question.icon, PPMessageIcon::Question);
+}
+
+// Window, record and status bar agree on the name, and the text box holds `text`.
+void expectNameAndText(const HostFixture& f, const std::string& name, const std::string& text) {
+  EXPECT_EQ(f.host->HostFileName, name);
+  EXPECT_EQ(PPReadText(f.host->HostSettings.PPFileName), name);
+  EXPECT_EQ(f.statusText(), name.empty() ? "<no filename specified>" : name);
+  EXPECT_EQ(f.textBox(), text);
 }
 
 // The text and the settings record go into the preview, but only the record comes back. The lambda
@@ -111,7 +144,8 @@
 
 // Open gives the window a file name while the settings record still has an empty one, and the next
 // preview notices the difference. Yes takes the record's name, No writes the window's name into
-// the record. Each answer gets a fresh fixture, so both start from the same state.
+// the record. Each answer gets a fresh fixture, so both start from the same state. The text box is
+// edited before the preview, so that text left alone differs from the file read again.
 TEST(HostPreview, OpenThenPreviewAsksAboutTheFileNameAndBothAnswersHold) {
   for (int answer : {kPPAnswerYes, kPPAnswerNo}) {
     HostFixture f;
@@ -122,12 +156,8 @@
 
     // One responder serves both dialogs: only the file dialog gets a path, and the button matters
     // for the question that follows.
-    f.answer = [&](const PPDialogRequest& r) {
-      PPDialogAnswer a;
-      a.path = r.kind == PPDialogKind::OpenFile ? doc.string() : "";
-      a.button = answer;
-      return a;
-    };
+    SCOPED_TRACE(answer == kPPAnswerYes ? "Yes" : "No");
+    f.answer = answering(answer, doc.string());
     f.click(HostIdOpen);
     ASSERT_EQ(f.asked.size(), 1u);
     // Use this reference only before the preview below: the question is appended to asked, which
@@ -144,26 +174,17 @@
     EXPECT_EQ(f.textBox(), "first line\r\nsecond line\r\n");
     EXPECT_EQ(f.statusText(), doc.string());
 
+    PPSetText(f.control(HostIdTextBox), "edited line\r\n");
     ASSERT_TRUE(f.preview());
     ASSERT_EQ(f.asked.size(), 2u);
-    const PPDialogRequest& question = f.asked[1];
-    EXPECT_EQ(question.kind, PPDialogKind::MessageBox);
-    EXPECT_EQ(question.text, kQuestion);
-    EXPECT_EQ(question.title, "File Name Changed");
-    EXPECT_EQ(question.buttons, PPMessageButtons::YesNo);
-    EXPECT_EQ(question.icon, PPMessageIcon::Question);
+    expectQuestion(f.asked[1]);
 
     if (answer == kPPAnswerYes) {
       // The record's (empty) name wins: no file, and nothing read into the box.
-      EXPECT_EQ(f.host->HostFileName, "");
-      EXPECT_EQ(f.statusText(), "<no filename specified>");
-      EXPECT_EQ(f.textBox(), "");
+      expectNameAndText(f, "", "");
     } else {
       // The window's name went into the record, so the text stays and the two agree from here on.
-      EXPECT_EQ(PPReadText(f.host->HostSettings.PPFileName), doc.string());
-      EXPECT_EQ(f.host->HostFileName, doc.string());
-      EXPECT_EQ(f.statusText(), doc.string());
-      EXPECT_EQ(f.textBox(), "first line\r\nsecond line\r\n");
+      expectNameAndText(f, doc.string(), "edited line\r\n");
     }
     // Whichever answer was given, the names are now equal, so a second preview must pass without
     // asking.
@@ -172,27 +193,36 @@
   }
 }
 
-// The reverse of the case above: here the record comes back with a name and the window has none,
+// The record comes back with the very name the window has: there is nothing to ask, and the file
+// isn't read again over the edited text. Yes is ready as the answer, should a question come.
+TEST(HostPreview, TheWindowsOwnFileNameAsksNothingAndKeepsTheEditedText) {
+  HostFixture f;
+  f.writePdfPrinterSettings();
+  const fs::path doc = f.programFile("notes.txt");
+  writeFile(doc, "as saved\n");
+  f.start();
+  f.answer = answering(kPPAnswerYes, doc.string());
+  f.click(HostIdOpen);
+  EXPECT_EQ(f.textBox(), "as saved\r\n");
+  PPSetText(f.control(HostIdTextBox), "edited since\r\n");
+  ASSERT_TRUE(f.preview(openingInside(doc.string())));
+  EXPECT_EQ(f.asked.size(), 1u) << "only the file dialog";
+  expectNameAndText(f, doc.string(), "edited since\r\n");
+}
+
+// The reverse of Open then preview: here the record comes back with a name and the window has none,
 // so Yes makes the window load that file, with its line feed turned into CR LF.
 TEST(HostPreview, YesLoadsTheFileThePreviewOpened) {
   HostFixture f;
   f.writePdfPrinterSettings();
   const fs::path doc = f.programFile("other.txt");
   writeFile(doc, "from the preview\n");
-  f.answer = [](const PPDialogRequest&) {
-    PPDialogAnswer a;
-    a.button = kPPAnswerYes;
-    return a;
-  };
-  f.start();
-  ASSERT_TRUE(f.preview([&](PPPreviewRun& run) {
-    // Setting the name in the run's record stands in for opening a file inside the preview.
-    PPStoreText(run.engine.settings.PPFileName, doc.string());
-  }));
+  f.answer = answering(kPPAnswerYes);
+  f.start();
+  ASSERT_TRUE(f.preview(openingInside(doc.string())));
   ASSERT_EQ(f.asked.size(), 1u);
-  EXPECT_EQ(f.host->HostFileName, doc.string());
-  EXPECT_EQ(f.statusText(), doc.string());
-  EXPECT_EQ(f.textBox(), "from the preview\r\n");
+  expectQuestion(f.asked[0]);
+  expectNameAndText(f, doc.string(), "from the preview\r\n");
 
   // The next Open starts in that file's folder with its name.
   f.answer = [](const PPDialogRequest&) { return PPDialogAnswer{}; };  // cancelled
@@ -202,8 +232,57 @@
   ASSERT_EQ(f.asked.size(), 2u);
   EXPECT_EQ(f.asked[1].folder, doc.parent_path().string() + "/");
   EXPECT_EQ(f.asked[1].name, doc.string());
-  EXPECT_EQ(f.host->HostFileName, doc.string()) << "cancel changes nothing";
-  EXPECT_EQ(f.textBox(), "from the preview\r\n");
+  // Cancel changes nothing.
+  expectNameAndText(f, doc.string(), "from the preview\r\n");
+}
+
+// No while the window has no file: its empty name replaces the one the preview brought back, and
+// the text box isn't touched.
+TEST(HostPreview, NoKeepsTheTextOfAWindowWithoutAFile) {
+  HostFixture f;
+  f.writePdfPrinterSettings();
+  const fs::path doc = f.programFile("other.txt");
+  writeFile(doc, "from the preview\n");
+  f.answer = answering(kPPAnswerNo);
+  f.start();
+  PPSetText(f.control(HostIdTextBox), pagedText(2));
+  ASSERT_TRUE(f.preview(openingInside(doc.string())));
+  ASSERT_EQ(f.asked.size(), 1u);
+  expectQuestion(f.asked[0]);
+  EXPECT_EQ(f.host->HostFileName, "");
+  EXPECT_EQ(PPReadText(f.host->HostSettings.PPFileName), "");
+  EXPECT_EQ(f.textBox(), pagedText(2));
+  ASSERT_TRUE(f.preview());
+  EXPECT_EQ(f.asked.size(), 1u) << "the names agree now: no second question";
+}
+
+// Window and record each name a file of their own. The two files and the edited text all differ,
+// so the text box shows which of them the answer kept.
+TEST(HostPreview, OfTwoDifferentFileNamesTheAnswerKeepsOne) {
+  for (int answer : {kPPAnswerYes, kPPAnswerNo}) {
+    SCOPED_TRACE(answer == kPPAnswerYes ? "Yes" : "No");
+    HostFixture f;
+    f.writePdfPrinterSettings();
+    const std::string ofWindow = f.programFile("window.txt").string();
+    const std::string ofPreview = f.programFile("preview.txt").string();
+    writeFile(ofWindow, "window file\n");
+    writeFile(ofPreview, "preview file\n");
+    f.start();
+    f.answer = answering(answer, ofWindow);
+    f.click(HostIdOpen);
+    PPSetText(f.control(HostIdTextBox), "edited in the window\r\n");
+    ASSERT_TRUE(f.preview(openingInside(ofPreview)));
+    ASSERT_EQ(f.asked.size(), 2u);
+    expectQuestion(f.asked[1]);
+
+    const bool yes = answer == kPPAnswerYes;
+    const std::string name = yes ? ofPreview : ofWindow;
+    const std::string text = yes ? "preview file\r\n" : "edited in the window\r\n";
+    expectNameAndText(f, name, text);
+    ASSERT_TRUE(f.preview());
+    EXPECT_EQ(f.asked.size(), 2u) << "the names agree now: no second question";
+    expectNameAndText(f, name, text);
+  }
 }
 
 }  // namespace
